lumora-hq report can give CSV for only one grouping per run. --by refuses a list, and --csv without --by prints just the total, so saving several of the owner's tables for a spreadsheet takes a run and a redirect for each one.

Let --by take several groupings separated by commas. Add --out DIR, which saves each grouping as its own CSV file, named after the grouping and the days, and prints the paths. If the head office cannot be read, no file may be written. Several groupings with --csv alone should be refused. Single-grouping commands must keep working as they do.

The need comes from how report treats its two output forms. For the terminal it can go through a list of groupings, printing each under a heading with the range and a title. For CSV it is tied to one: when --by is absent, the csv branch puts only HeadOfficeReport::By::Total into groupings. When --by is present, its whole text goes to HeadOfficeReport::byOf as a single name, so there is no way to ask for two.

The output loop itself is not the obstacle. It already walks a QList of groupings and calls report.table for each of them. What is missing is a way to fill that list with a chosen set, and a destination where several CSV tables can stay apart. I therefore need a change in argument handling and a second kind of output, while the queries stay as they are.

The simplest alternative is to let --csv print several tables one after the other on stdout. I reject it because HeadOfficeTable::csv gives a header row and then data, and the groupings have different columns. Two of them in one stream no longer form one CSV table, and a spreadsheet would read the second header as data. A title line between them would break the format in another way. One file per grouping keeps each table valid by itself.

So --out takes a directory, and --by takes a list with commas between the names. I keep --csv on stdout for exactly one grouping, since a command that pipes it relies on that. If --csv comes with several groupings and no --out, the program returns 2 with a message that points to --out. That is an argument error, and it is found before any connection is opened.

Take report --from 2024-05-01 --to 2024-05-31 --by shop,product --out may. Today --out matches no branch in the argument loop, so the command ends with the usage text and exit code 2. Without --out it still fails: byOf is asked for the name shop,product, which it does not know, and the user reads 不认识的分组：shop,product. With the new code the list is split into shop and product, and the run writes may/shop_2024-05-01_2024-05-31.csv and may/product_2024-05-01_2024-05-31.csv, printing both paths.

For a single day the second date would only repeat the first, so the name carries one date: report --day 2024-05-01 --by total --out may writes may/total_2024-05-01.csv. Having the days in the name lets exports of different ranges share a directory. Running the same range again replaces the earlier file, which is what I want for today's figures, because they still grow during the day. The comment at the top of the program says so, since it is something a user should know beforehand.

The name in the file should come from the program's own list and not from the user's text. The titles are already an array indexed by int(b) in the order of the By enumerators, so I extend that idea into kGroupings, which holds the --by name and the title side by side. A second parallel array would be one more thing to keep in step with the enum. The titles themselves do not change, so the headings in the terminal read as before.

When --out is given without --by, there are two defaults to choose from: the total alone, as for --csv, or the set the terminal shows. I take the terminal's set of total, shop, product, class and hits, because the point of the option is to save several tables at once. The day and station groupings stay out of it, as they do on the terminal, and can be named in --by. The header comment now says this exactly, because its present wording claims that every grouping is printed.

Failures need some care. In the present loop the first table that cannot be read stops the run with status 1, and whatever was printed before it remains on stdout. That is acceptable on a terminal, but a directory holding half of an export is easy to mistake for a complete one. With --out the loop therefore only collects the tables, and exportTables runs after the loop if status is still 0. A failed read leaves neither a file nor a newly made directory behind. The cost is that all the tables are in memory together, which should be fine for summary figures.

Writing can fail too, for example on a full disk or in a directory without write permission. QSaveFile suits this, since it writes to a temporary file and puts it in place only on commit, so an earlier export of the same name survives a failed write. The guarantee covers one file at a time: if the second file fails, the first one has already been saved and its path printed. The run then ends with status 1 and names the file it could not write. I think this is enough, because each saved file is complete in itself.

A few smaller inputs need a definite answer. A grouping named twice, as in total,shop,total, is kept once at its first place, otherwise the run would write the same file twice. A trailing comma produces an empty name, which byOf should refuse like any other unknown one. An empty --out value, typically from an unset shell variable, is refused with code 2, because otherwise the run would silently fall back to the terminal output. Giving --csv together with --out is allowed and changes nothing, since the files are CSV in any case.

An empty table is still written as a file. That matches --csv, which prints a table without rows where the terminal shows a placeholder. The bytes are the UTF-8 form of t.csv(), the same text that --csv sends to stdout, so a script that reads one form can read the other. I leave out a byte order mark for that reason, and because csv() is documented as having none.

Existing commands keep their results. One name in --by becomes a list with one element and takes the same path as before, including the wording for an unknown name. --csv without --by still means the total. What does change is that a comma list now works on the terminal as well, in the order given, where it used to be refused. I consider that a natural part of the same feature.

A test should run the program and check exit codes and files. The argument cases need no server: --csv --by total,shop must return 2, and so must an empty --out or an unknown name inside a list. Against a head office with a few days of figures, a test should pin down the file names for one day and for a range, that each file equals the --csv output of its grouping, and that a repeated name gives one file. The most valuable case is a table that cannot be read: the status must be 1 and the directory must not have been created.

@@ -2,17 +2,23 @@
 //
 //   lumora-hq [--db "host=… port=… dbname=… user=…"] [--password-file file] init
 //   lumora-hq [--db …] [--password-file file] report [--day D | --from D --to D]
-//             [--by total|day|shop|station|product|class|hits] [--csv]
+//             [--by total|day|shop|station|product|class|hits[,...]] [--csv | --out DIR]
 //
 // --db defaults to $LUMORA_HQ_DB; without a password file libpq's own ways apply (~/.pgpass,
-// PGPASSWORD). Dates are yyyy-MM-dd; the default is today. Without --by, report prints every
-// grouping one after the other (CSV needs one).
+// PGPASSWORD). Dates are yyyy-MM-dd; the default is today. --by takes one grouping or several
+// with commas between them; without it, report goes through total, shop, product, class and hits.
+// --csv prints a single grouping (total without --by). --out writes each grouping as CSV to a
+// file of its own in DIR, named after the grouping and the days (shop_2024-05-01.csv, or
+// shop_2024-05-01_2024-05-31.csv for a range), and prints the files' paths; DIR is made when it
+// is missing, and files of the same name are replaced.
 #include "headoffice/HeadOfficeLink.h"
 #include "headoffice/HeadOfficeReport.h"
 #include "headoffice/HeadOfficeSchema.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QSaveFile>
 #include <QSqlDatabase>
 
 #include <cstdio>
@@ -32,7 +38,48 @@
 const char kUsage[] =
     "usage: lumora-hq [--db CONNECTION] [--password-file FILE] init\n"
     "       lumora-hq [--db CONNECTION] [--password-file FILE] report [--day D | --from D --to D]\n"
-    "                 [--by total|day|shop|station|product|class|hits] [--csv]\n";
+    "                 [--by total|day|shop|station|product|class|hits[,...]]\n"
+    "                 [--csv | --out DIR]\n";
+
+// What a grouping is called: its name for --by and in file names, and its title on the terminal.
+struct Grouping {
+    const char16_t* name;
+    const char16_t* title;
+};
+// Indexed by int(b), so they must stay in the order of HeadOfficeReport::By's enumerators.
+const Grouping kGroupings[] = {
+    {u"total", u"合计"},     {u"day", u"按日"},     {u"shop", u"按门店"},     {u"station", u"按秤"},
+    {u"product", u"按商品"}, {u"class", u"按分类"}, {u"hits", u"识别命中率"},
+};
+
+// Writes the table as CSV, the whole file or nothing; empty or why not.
+QString writeCsv(const QString& file, const HeadOfficeTable& table) {
+    const QByteArray bytes = table.csv().toUtf8();
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return u"无法写入文件 "_s + file + u"："_s + f.errorString();
+    return {};
+}
+
+// Writes tables[i], the figures of groupings[i], to a file of its own in dir and prints its path.
+// Returns the exit code; files written before a failure stay.
+int exportTables(const QString& dir, const QList<HeadOfficeReport::By>& groupings,
+                 const QList<HeadOfficeTable>& tables, const QDate& from, const QDate& to) {
+    if (!QDir().mkpath(dir))
+        return fail(u"无法创建目录："_s + dir);
+    QString days = from.toString(Qt::ISODate);
+    if (from != to)
+        days += u"_"_s + to.toString(Qt::ISODate);
+    for (qsizetype i = 0; i < groupings.size(); ++i) {
+        const QString name = QString::fromUtf16(kGroupings[int(groupings[i])].name);
+        const QString file = QDir(dir).filePath(name + u'_' + days + u".csv"_s);
+        const QString error = writeCsv(file, tables[i]);
+        if (!error.isEmpty())
+            return fail(error);
+        out(file + u'\n');
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,7 +88,7 @@
     QStringList args = app.arguments().mid(1);
     // The environment gives the default connection, and a later --db replaces it.
     QString link = qEnvironmentVariable("LUMORA_HQ_DB");
-    QString passwordFile, command, by;
+    QString passwordFile, command, by, outDir;
     // Both ends of the range default to today, so a bare report covers the current day.
     QDate from = QDate::currentDate(), to = from;
     bool csv = false;
@@ -72,6 +119,10 @@
                 return fail(u"不是日期（yyyy-MM-dd）："_s + args[i], 2);
         } else if (a == u"--by"_s && hasValue) {
             by = args[++i];
+        } else if (a == u"--out"_s && hasValue) {
+            outDir = args[++i];
+            if (outDir.isEmpty())
+                return fail(u"--out 需要一个目录"_s, 2);
         } else if (a == u"--csv"_s) {
             csv = true;
         } else if (a == u"-h"_s || a == u"--help"_s) {
@@ -94,15 +145,24 @@
         return fail(u"结束日期早于开始日期"_s, 2);
     QList<HeadOfficeReport::By> groupings;
     if (!by.isEmpty()) {
-        HeadOfficeReport::By b;
-        if (!HeadOfficeReport::byOf(by, &b))
-            return fail(u"不认识的分组："_s + by, 2);
-        groupings << b;
-    } else if (csv) {
+        const QStringList names = by.split(u',');
+        for (const QString& name : names) {
+            HeadOfficeReport::By b;
+            if (!HeadOfficeReport::byOf(name, &b))
+                return fail(u"不认识的分组："_s + name, 2);
+            // A grouping named twice counts once, at its first place.
+            if (!groupings.contains(b))
+                groupings << b;
+        }
+        // The groupings have different columns, so several in one stream would not be one CSV.
+        if (csv && outDir.isEmpty() && groupings.size() > 1)
+            return fail(u"--csv 一次只能输出一个分组；多个分组请用 --out 目录"_s, 2);
+    } else if (csv && outDir.isEmpty()) {
         groupings << HeadOfficeReport::By::Total;
     } else {
         using B = HeadOfficeReport::By;
-        // The default set leaves out the per-day and per-station groupings.
+        // The default set, on the terminal and for --out, leaves out the per-day and per-station
+        // groupings.
         groupings << B::Total << B::Shop << B::Product << B::Class << B::Hits;
     }
     const HeadOfficeLink target = HeadOfficeLink::parse(link);
@@ -128,29 +188,32 @@
             const QString range = from == to
                                       ? from.toString(Qt::ISODate)
                                       : from.toString(Qt::ISODate) + u" 至 "_s + to.toString(Qt::ISODate);
-            // The titles are indexed by int(b), so they must stay in the order of
-            // HeadOfficeReport::By's enumerators.
-            static const char16_t* const titles[] = {u"合计",   u"按日",   u"按门店",    u"按秤",
-                                                     u"按商品", u"按分类", u"识别命中率"};
+            // With --out the tables are gathered here and written once all of them are read.
+            QList<HeadOfficeTable> tables;
             for (const HeadOfficeReport::By b : std::as_const(groupings)) {
                 QString error;
                 const HeadOfficeTable t = report.table(b, from, to, &error);
-                // The first failing grouping stops the loop with status 1, and tables already
-                // printed stay on stdout.
+                // The first failing grouping stops the loop with status 1. Tables already printed
+                // stay on stdout; with --out no file is written.
                 if (!error.isEmpty()) {
                     status = fail(error);
                     break;
                 }
-                if (csv) {
+                if (!outDir.isEmpty()) {
+                    tables << t;
+                } else if (csv) {
                     // CSV is printed even for an empty table, whereas text output prints a
                     // placeholder line instead.
                     out(t.csv());
                 } else {
-                    out(u"== "_s + range + u' ' + QString::fromUtf16(titles[int(b)]) + u" ==\n"_s);
+                    const QString title = QString::fromUtf16(kGroupings[int(b)].title);
+                    out(u"== "_s + range + u' ' + title + u" ==\n"_s);
                     out(t.rows.isEmpty() ? u"（没有数据）\n"_s : t.text());
                     out(u"\n"_s);
                 }
             }
+            if (status == 0 && !outDir.isEmpty())
+                status = exportTables(outDir, groupings, tables, from, to);
         }
         db.close();
     }
